Several typed accessor checks pass even when the accessors break what `StoreObject` promises. A default-constructed output hides a default written by an absent or refused read, and `Read` ignores whether a found value is reported as the object's own. The list cases search for a fragment, so damage to another member goes unseen. Refused scalar and binary writes are not followed by a look at the data, some list reads leave their output unchecked, and the binary test never reads its `number` member. Make these checks catch such faults while keeping every existing expectation.

The accessors of `StoreObject` make two kinds of promise. One is about the result: the return is 0, 1 or 2, and the output holds the value. The other is about what stays untouched: an absent member leaves the output alone, a failed read does too, and a failed write leaves the data, with an exception for lists. The present checks cover the first kind well, but several of them cannot notice when the second is broken.

The clearest case is the lambda inside `Read`. It receives `Types()`, so an `int` starts at 0, a `bool` at false and a string empty. When `GetValue` returns 0, the lambda renders "absent" and ignores `value`. When it raises, the lambda renders "." or three letters and ignores `value` again. The most likely mistake in an accessor, storing a default before finding out that there is nothing to read, therefore passes.

Comparing `value` with a copy taken before the call is necessary but not sufficient. If the start is 0 and the accessor wrongly writes 0, the copy still matches. So the start has to differ from the default. I want a small helper, `Marked`, that gives 1 for arithmetic types and "kept" for strings.

A marked start alone would open the opposite hole. `Read` is also used for `bool`, where only two values exist. A read that claims success but writes nothing would leave true in place, and that looks like a correct read of a true member. The same holds for any integer member that happens to yield 1. Reading twice, once from the default and once from the marked start, closes both holes: a genuine read gives the same text both times, and a read that wrote nothing does not.

Take an absent member read as `int` through an accessor that wrongly stores 0 and returns 0. Today the result is "absent", which is exactly what a correct accessor gives. With the two starts, the first read still gives "absent", while the second starts at 1, ends at 0 and gives "absent overwritten". The two texts are joined as "absent|absent overwritten", which matches no sensible expectation and names the fault in the failure output.

The return value deserves the same care. `Read` treats any nonzero origin as found, yet the header distinguishes 1, the object's own value, from 2, the type's default. These objects hold their own members, so 1 is the only right answer for a found value. I render another origin as a suffix: a 5 that is reported as a default becomes "5 from 2" instead of passing as "5". For a correct accessor the rendered text stays what it is now, so the expected texts that callers of `Read` compare with can remain as they are.

The list cases have a different weakness. Their check is `seen.find(expected)`, and most successful cases expect only a fragment such as `"e":[1]`. Suppose `AppendValue("e", 1)` produced the right `"e":[1]` but also emptied `"b"`. The fragment is still found, so the check passes today. Once the expected text is the whole object, the same fault differs at `"b":[]` and is caught.

I considered keeping the fragments and verifying the remaining members with extra lookups. That would need a second description of the object and would still say little about member order. Writing out the whole data for each successful case takes more text, but it reads directly as input and outcome, and the case that sets `"i"` from a vector already does exactly this. The check then becomes a plain `EXPECT_EQ`, whose failure message shows both texts.

Only one of the whole texts needs some thought. `SetValueEmptyList("s")` removes the member and adds it again at the end, and the header says that the last member takes the place of a removed one. So `"t"` moves to where `"s"` stood, and `"s":[]` comes last. The existing expectation for the vector over `"i"` shows the same movement. The comment above the table should say this, because the order looks surprising otherwise.

The refused cases in the same table already give complete messages, so equality suits them as well. I do not also assert the data after a refused list operation. The header explicitly excepts lists from the promise about failed writes, and a test should not claim more than the interface does.

For scalar writes the promise does hold. The test of `SetValue` compares the data once and then provokes two refusals, one for an empty key and one for a null text, without looking at the data again. If the null text emptied `"a"` before raising, nothing there would notice. Keeping the expected text in a constant lets me compare the data both before and after the refusals, before the invalid byte is written to `"b"`.

The binary test has the same gap after a length of zero is refused: an accessor that added `"k"` before raising would pass, since the valid write that follows overwrites it. `CheckKey("k")` has to be false at that point. The object also has a member `"number"` holding 1 that the reads there do not use. By the general rule of the header, reading it as binary raises the wrong-type error that names the key. Placing that read before the existing check of `back` and `length` means that this check covers the refusal too.

In the mixed lists, the read of `"s"` into `texts` checks only the return, so an accessor that returned 1 and copied nothing would pass. I add the expected element. For `"b"`, which holds true followed by 1, the header says that the elements before the wrong one stay, so `bools` must hold just true. Reading the strings of `"s"` as `long long` fails on the first element, so `longs` must be empty at that point.

None of this changes what the library is asked to do. Every new expectation follows from the header or from a check that already stands beside it, so I expect correct accessors to satisfy all of them. The only cost is that `Read` performs two reads per type, which is negligible here. What matters is that the distinct markers, " overwritten", " from " and the bar between two texts, keep the kinds of fault apart when an expectation fails.

@@ -27,28 +27,53 @@
   return object;
 }
 
+// A start for an output that differs from the default-constructed one.
+template <class T>
+T Marked() {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(1);
+  } else {
+    return "kept";
+  }
+}
+
 // What reads of these types make of a member; "." for the exception of a wrong type.
 template <class... Types>
 std::string Read(const FilterSpecObject& object, const char* key) {
-  // Each type's value starts default-constructed. GetValue's return serves as the found flag, 0
-  // meaning absent. A wrong-type (ITE) error becomes "." and any other error shows its first three
-  // letters, such as "IAE".
+  // GetValue's return serves as the found flag, 0 meaning absent. A wrong-type (ITE) error becomes
+  // "." and any other error shows its first three letters, such as "IAE". Both an absent member
+  // and an error have to leave the value as it was; " overwritten" follows where they do not.
   const auto read = [&](auto value) -> std::string {
+    const auto before = value;
     int origin = 0;
     const std::string raised = Raised([&] { origin = object.GetValue(key, &value); });
-    if (raised != "nothing") {
-      return raised.starts_with("ITE") ? "." : raised.substr(0, 3);
+    if (raised != "nothing" || origin == 0) {
+      const std::string mark = value == before ? "" : " overwritten";
+      if (raised == "nothing") {
+        return "absent" + mark;
+      }
+      return (raised.starts_with("ITE") ? "." : raised.substr(0, 3)) + mark;
     }
+    std::string text;
     if constexpr (std::is_arithmetic_v<decltype(value)>) {
       // Arithmetic results go through std::to_string, so a bool shows as 1 and a double with six
       // decimals.
-      return origin == 0 ? "absent" : std::to_string(value);
+      text = std::to_string(value);
     } else {
-      return origin == 0 ? "absent" : value;
+      text = value;
     }
+    // These objects give their own values, which is origin 1. Any other origin is shown.
+    return origin == 1 ? text : text + " from " + std::to_string(origin);
+  };
+  // One start alone could equal what a faulty read should have written, or wrongly wrote. So each
+  // type is read from two starts, and both texts show where they differ.
+  const auto both = [&](auto blank, auto marked) -> std::string {
+    const std::string first = read(blank);
+    const std::string second = read(marked);
+    return first == second ? first : first + "|" + second;
   };
   std::string all;
-  ((all += (all.empty() ? "" : " ") + read(Types())), ...);
+  ((all += (all.empty() ? "" : " ") + both(Types(), Marked<Types>())), ...);
   return all;
 }
 
@@ -107,13 +132,15 @@
   object.SetValue("us", static_cast<unsigned short>(65535));
   object.SetValue("uc", static_cast<unsigned char>(255));
   // The null "c" stays, and a second "c" is added after it. 2.0 keeps its ".0".
-  EXPECT_EQ(object.GetData(),
-            R"({"a":1,"b":"literal","c":null,"c":true,"s":"text","v":"cut","l":5000000000,)"
-            R"("ll":-5000000000,"d":2.0,"f":0.5,"u":4294967295,"us":65535,"uc":255})");
+  const std::string written =
+      R"({"a":1,"b":"literal","c":null,"c":true,"s":"text","v":"cut","l":5000000000,)"
+      R"("ll":-5000000000,"d":2.0,"f":0.5,"u":4294967295,"us":65535,"uc":255})";
+  EXPECT_EQ(object.GetData(), written);
   EXPECT_EQ(Read<bool>(object, "c"), "absent") << "the first member of the name is the null one";
   EXPECT_EQ(Raised([&] { object.SetValue("", 1); }), "IAE 2000 key cannot be empty");
   EXPECT_EQ(Raised([&] { object.SetValue("a", static_cast<const char*>(nullptr)); }),
             "IAE 2000 value cannot be null");
+  EXPECT_EQ(object.GetData(), written) << "refused writes leave the data";
   // The single byte 0xFF is not valid UTF-8. SetValue takes it, and the base StoreObject::GetData
   // then raises a CSE error.
   object.SetValue("b", "\xFF");
@@ -125,14 +152,22 @@
   // Each change runs on a fresh copy of the same data. The empty list "e" takes any kind, and
   // other lists take only their first element's kind. "n" and "t" are not lists, and the absent
   // "a" is not found. RemoveValue drops only the first equal element, so [2,3,2] without 2 becomes
-  // [3,2]. Setting a vector over "i" moves it to the end.
+  // [3,2]. Setting a list anew moves it to the end, and the last member, "t", takes its place.
+  // The expected text is the whole data or the whole message, so that damage to another member
+  // shows, too.
   const std::pair<std::function<void(FilterSpecObject&)>, const char*> cases[] = {
-      {[](auto& o) { o.AppendValue("e", 1); }, R"("e":[1])"},
-      {[](auto& o) { o.AppendValue("e", "a"); }, R"("e":["a"])"},
-      {[](auto& o) { o.AppendValue("i", 7LL); }, R"("i":[2,3,2,7])"},
-      {[](auto& o) { o.AppendValue("s", std::string("z")); }, R"("s":["x","y","z"])"},
-      {[](auto& o) { o.AppendValue("d", 2.0); }, R"("d":[1.5,2.0])"},
-      {[](auto& o) { o.AppendValue("b", false); }, R"("b":[true,false])"},
+      {[](auto& o) { o.AppendValue("e", 1); },
+       R"({"e":[1],"i":[2,3,2],"s":["x","y"],"d":[1.5],"b":[true],"n":null,"t":"x"})"},
+      {[](auto& o) { o.AppendValue("e", "a"); },
+       R"({"e":["a"],"i":[2,3,2],"s":["x","y"],"d":[1.5],"b":[true],"n":null,"t":"x"})"},
+      {[](auto& o) { o.AppendValue("i", 7LL); },
+       R"({"e":[],"i":[2,3,2,7],"s":["x","y"],"d":[1.5],"b":[true],"n":null,"t":"x"})"},
+      {[](auto& o) { o.AppendValue("s", std::string("z")); },
+       R"({"e":[],"i":[2,3,2],"s":["x","y","z"],"d":[1.5],"b":[true],"n":null,"t":"x"})"},
+      {[](auto& o) { o.AppendValue("d", 2.0); },
+       R"({"e":[],"i":[2,3,2],"s":["x","y"],"d":[1.5,2.0],"b":[true],"n":null,"t":"x"})"},
+      {[](auto& o) { o.AppendValue("b", false); },
+       R"({"e":[],"i":[2,3,2],"s":["x","y"],"d":[1.5],"b":[true,false],"n":null,"t":"x"})"},
       {[](auto& o) { o.AppendValue("s", static_cast<const char*>(nullptr)); },
        "IAE 2000 value cannot be null"},
       {[](auto& o) { o.RemoveValue("s", static_cast<const char*>(nullptr)); },
@@ -144,11 +179,16 @@
       {[](auto& o) { o.AppendValue("a", 1); }, "IAE 2000 Key not found: a"},
       {[](auto& o) { o.RemoveValue("a", 1); }, "IAE 2000 Key not found: a"},
       {[](auto& o) { o.RemoveValue("s", 1); }, "ITE 2000 Invalid type specified for: s"},
-      {[](auto& o) { o.RemoveValue("i", 2); }, R"("i":[3,2])"},
-      {[](auto& o) { o.RemoveValue("i", 9); }, R"("i":[2,3,2])"},
-      {[](auto& o) { o.RemoveValue("s", "y"); }, R"("s":["x"])"},
-      {[](auto& o) { o.RemoveValue("b", true); }, R"("b":[])"},
-      {[](auto& o) { o.SetValueEmptyList("s"); }, R"("s":[])"},
+      {[](auto& o) { o.RemoveValue("i", 2); },
+       R"({"e":[],"i":[3,2],"s":["x","y"],"d":[1.5],"b":[true],"n":null,"t":"x"})"},
+      {[](auto& o) { o.RemoveValue("i", 9); },
+       R"({"e":[],"i":[2,3,2],"s":["x","y"],"d":[1.5],"b":[true],"n":null,"t":"x"})"},
+      {[](auto& o) { o.RemoveValue("s", "y"); },
+       R"({"e":[],"i":[2,3,2],"s":["x"],"d":[1.5],"b":[true],"n":null,"t":"x"})"},
+      {[](auto& o) { o.RemoveValue("b", true); },
+       R"({"e":[],"i":[2,3,2],"s":["x","y"],"d":[1.5],"b":[],"n":null,"t":"x"})"},
+      {[](auto& o) { o.SetValueEmptyList("s"); },
+       R"({"e":[],"i":[2,3,2],"t":"x","d":[1.5],"b":[true],"n":null,"s":[]})"},
       {[](auto& o) { o.SetValue("i", std::vector<int>{4}); },
        R"({"e":[],"t":"x","s":["x","y"],"d":[1.5],"b":[true],"n":null,"i":[4]})"},
   };
@@ -157,8 +197,7 @@
         Object(R"({"e":[],"i":[2,3,2],"s":["x","y"],"d":[1.5],"b":[true],"n":null,"t":"x"})");
     const std::string raised = Raised([&, &call = change] { call(object); });
     const std::string seen = raised == "nothing" ? object.GetData() : raised;
-    // The expected text need only be found somewhere in the data or in the raised message.
-    EXPECT_NE(seen.find(expected), std::string::npos) << seen << " lacks " << expected;
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -181,13 +220,16 @@
   EXPECT_EQ(Raised([&] { object.RemoveValue("d", 9.0); }), "CSE 1082 JSON: IsNumber()");
   std::vector<std::string> texts;
   EXPECT_EQ(object.GetValue("s", &texts), 1);
+  EXPECT_EQ(texts, std::vector<std::string>{"a"});
   std::vector<bool> bools;
   EXPECT_EQ(Raised([&] { object.GetValue("b", &bools); }), "CSE 1082 JSON: IsBool()");
+  EXPECT_EQ(bools, std::vector<bool>{true}) << "what was copied before stays";
   std::vector<long long> longs;
   // A string list read as long long fails during the scan, while a plain string member is refused
   // at once with ITE.
   EXPECT_EQ(Raised([&] { object.GetValue("s", &longs); }),
             "CSE 1082 JSON: data_.f.flags & kInt64Flag");
+  EXPECT_TRUE(longs.empty()) << "the first element is already of another kind";
   EXPECT_EQ(Raised([&] { Object(R"({"t":"x"})").GetValue("t", &longs); }),
             "ITE 2000 Invalid type specified for: t");
 }
@@ -198,6 +240,7 @@
   // A length of zero is refused.
   EXPECT_EQ(Raised([&] { object.SetValueBinary("k", bytes, 0); }),
             "IAE 2000 Value pointer cannot be null and length cannot be zero");
+  EXPECT_FALSE(object.CheckKey("k")) << "a refused write adds no member";
   object.SetValueBinary("k", bytes, sizeof bytes);
   // The value is stored as base64 text, so it can be read back as a plain string.
   EXPECT_EQ(Read<std::string>(object, "k"), "AP8H");
@@ -205,10 +248,12 @@
   unsigned long length = 99;
   // An absent member returns 0 and leaves both outputs as they were.
   EXPECT_EQ(object.GetValueBinary("absent", &back, &length), 0);
-  // "***" is not base64, so decoding fails; the check after it shows that the outputs were left
-  // unchanged.
+  // "***" is not base64, so decoding fails, and a number is refused by its type. The check after
+  // both shows that the outputs were left unchanged.
   EXPECT_EQ(Raised([&] { object.GetValueBinary("bad", &back, &length); }),
             "CSE 2000 Failed to decode binary value");
+  EXPECT_EQ(Raised([&] { object.GetValueBinary("number", &back, &length); }),
+            "ITE 2000 Invalid type specified for: number");
   EXPECT_TRUE(back == nullptr && length == 99) << "failures leave the outputs";
   ASSERT_EQ(object.GetValueBinary("k", &back, &length), 1);
   // The test takes ownership of the returned buffer and releases it with delete[].
